The sample can show the table scene in a window and also draw it on the software surface, but it has no way to tell whether the two pictures agree. Today that takes two runs, two saved PNG files and an outside tool. Please add a `--compare` option that checks the window's last frame against a headless drawing of the same size. It should print how many pixels differ in colour and by how much at most. It should work with or without `--screenshot`, default to 30 frames, and exit with 1 when there is no frame to compare.

The sample has two drawing paths for one scene. `RunHeadless` builds a host, ticks it twice by 1/30 and saves a `SoftwareSurface`, while the window path runs the frame loop and can save its last frame with `--screenshot`. Nothing relates the two results. If I pass `--compare` now, `ReadArguments` falls into its final `else`, returns `std::nullopt`, and `main` prints the usage text and returns 2. A check therefore needs one run with `--screenshot`, one with `--headless`, and some other program to read both files.

The pieces for doing this in one run already exist. `WindowCapture` and `SoftwareSurface` both offer `Width`, `Height` and `PixelAt`, and both `PixelAt` functions return `render::Rgba` with y counted from the bottom. I can compare them directly in memory, without flipping rows or reading PNG files back. What is missing is a headless drawing that is not tied to saving a file, because `RunHeadless` currently creates the surface, draws and saves in one function.

I therefore split the drawing out as `DrawHeadless`, which takes the surface and uses that surface's own size for `SetScreenSize`. `RunHeadless` then creates a surface of `a.width` by `a.height`, calls `DrawHeadless`, and saves as before. The two fixed ticks and the `RemoveStage` call stay in the drawing function, so `--headless` and the comparison draw in the same way. The surface now has to outlive the host, and it does, because the caller owns it.

The size must come from the capture and not from `--size`. The window is high-DPI aware, resizable and has a minimum size, so its drawable can differ from the requested width and height. With `--size 1280x720` on a display with a scale of two, the capture can be 2560 by 1440. Drawing headless at 1280 by 720 would then compare two different layouts, and the coordinates would not match. Taking `shown.Width()` and `shown.Height()` gives both pictures the same dimensions.

Comparing whole `Rgba` values with `==` would be shorter, but it would also count alpha. Alpha has no visible effect in a finished window frame, and a renderer may read it back differently, so I look at red, green and blue only. For each pixel I take the largest of the three channel differences. If the window has (200, 100, 50) and the surface has (200, 101, 50), the gap is 1, the pixel is counted, and the reported maximum is at least 1. If only alpha differs, the gap is 0 and the pixel is not counted.

A difference does not make the program fail. An accelerated renderer probably rounds blends and scaled images a little differently from the software one, so a strict exit code would be wrong on many machines. Printing the count together with the largest channel difference lets the reader tell rounding from a real fault: many pixels off by 1 mean something other than a few hundred off by 200. A missing capture is different, because then the requested comparison has not happened. In that case the program writes a message to `std::cerr` and returns 1.

The capture request needs care. At present `desktop.RequestCapture()` runs only when `a.screenshot` is non-empty, and the default of 30 frames depends on the same condition. If I left either alone, `--compare` by itself would either loop until the window closes or end without a capture. Both places now ask `WantsCapture()`, which is true for `--screenshot` or `--compare`. With `--compare --frames 10`, `loop.Run` gets 9, and the capture is requested before the tenth frame. With `--compare` alone, `a.frames` becomes 30, so it gets 29. An explicit `--frames` still wins wherever it stands.

The comparison goes at the end of the `try` block, after the shared audio pointer is cleared and the window's host has shut down. The second scene's sounds therefore cannot reach the speakers. `DrawHeadless` makes a second `EngineHost` while the first one still exists, and the host keeps the previous host, clock and application state, so it is built for this nesting. Staying inside the `try` also means that an exception from the second drawing reaches the existing handler and returns 1.

One limit remains: the headless picture is drawn after two ticks, while the window has normally run many more frames. If someone clicks a card while the window is open, the scenes differ and the count will say so. That is an honest result for a comparison of the last frame. Whether an untouched scene looks the same after two ticks as after thirty still has to be checked in the scene's own code, though a static table probably does.

A check should run `--compare --software` under SDL's offscreen driver without input and look for the comparison line and exit code 0. It should also confirm that `--compare` combined with `--screenshot` still writes the file, and that `--headless` still saves a picture of the requested size. Because `main` tests `--headless` first, that option also wins over `--compare`, as it does over the other window options. The usage text and the comments at the top of the file and above `main` have to mention the new option and the additional reason for returning 1.

@@ -1,11 +1,14 @@
 // kelvo_window_sample: opens the app's window on a small table scene (cards, a button, a drop-down, a
 // text field) and runs the paced frame loop until Escape or the close button. Not installed.
 //
-//   kelvo_window_sample [--size WxH] [--software] [--frames N] [--screenshot FILE] [--headless FILE]
+//   kelvo_window_sample [--size WxH] [--software] [--frames N] [--screenshot FILE] [--compare] [--headless FILE]
 //
-// --screenshot saves the window's last frame after N frames (default 30); --headless draws the same
-// scene on the software surface instead of opening a window and saves it.
+// --screenshot saves the window's last frame after N frames (default 30); --compare checks that frame
+// against the same scene drawn headless at its size and prints how far the two differ; --headless draws
+// the scene on the software surface instead of opening a window and saves it.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -44,6 +47,10 @@
     std::optional<int> frames;
     std::string screenshot;
     std::string headless;
+    bool compare = false;
+
+    // Whether the window's last frame has to be read back.
+    bool WantsCapture() const { return compare || !screenshot.empty(); }
 };
 
 // Splits at the first 'x', so "1280x720" gives 1280 and 720. Text without an 'x' and sizes such as
@@ -64,6 +71,8 @@
         bool hasValue = i + 1 < argc;
         if (arg == "--software") {
             a.software = true;
+        } else if (arg == "--compare") {
+            a.compare = true;
         } else if (arg == "--size" && hasValue) {
             if (!ReadSize(argv[++i], a.width, a.height)) return std::nullopt;
         } else if (arg == "--frames" && hasValue) {
@@ -80,16 +89,16 @@
     }
     // Applied after the loop so that the order of the options does not matter: an explicit
     // --frames wins wherever it stands.
-    if (!a.screenshot.empty() && !a.frames) a.frames = 30;
+    if (a.WantsCapture() && !a.frames) a.frames = 30;
     return a;
 }
 
-int RunHeadless(const Arguments& a) {
+// Draws the scene without a window, laid out for the surface's size.
+void DrawHeadless(render::SoftwareSurface& surface) {
     host::EngineHost host;
     ui::UiSystem ui(host);
-    host.Application().SetScreenSize(a.width, a.height);
+    host.Application().SetScreenSize(surface.Width(), surface.Height());
     kelvo::samples::SampleTableScene table(host.MainScene());
-    render::SoftwareSurface surface(a.width, a.height);
     render::SurfaceRenderStage draw(surface);
     host.AddStage(host::EngineHost::Stage::Draw, &draw);
     // A fixed step instead of a clock keeps the result independent of the machine's speed.
@@ -97,6 +106,33 @@
     host.Tick(1.0 / 30);
     // The stage is a local that is destroyed before the host, so the host must let go of it first.
     host.RemoveStage(&draw);
+}
+
+// Draws the scene headless at the capture's size, which a high-DPI or resized window makes different
+// from the --size given, and prints how many pixels differ and by how much at most. Differences are
+// not a failure: an accelerated renderer may round otherwise than the software one.
+void ReportDifference(const window::WindowCapture& shown) {
+    render::SoftwareSurface drawn(shown.Width(), shown.Height());
+    DrawHeadless(drawn);
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < shown.Height(); ++y) {
+        for (int x = 0; x < shown.Width(); ++x) {
+            render::Rgba p = shown.PixelAt(x, y);
+            render::Rgba q = drawn.PixelAt(x, y);
+            // Alpha is left out, as it does not show in a finished frame.
+            int gap = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (gap > 0) ++differing;
+            largest = std::max(largest, gap);
+        }
+    }
+    std::cout << "compared " << shown.Width() << "x" << shown.Height() << " with headless: " << differing
+              << " pixels differ, by at most " << largest << " in a channel\n";
+}
+
+int RunHeadless(const Arguments& a) {
+    render::SoftwareSurface surface(a.width, a.height);
+    DrawHeadless(surface);
     if (!surface.SavePng(a.headless)) {
         std::cerr << "cannot save " << a.headless << "\n";
         return 1;
@@ -107,12 +143,13 @@
 
 }  // namespace
 
-// Exits with 2 for a command line it cannot read and 1 when the headless save fails or the window
-// path throws. --headless is tested first, so it wins over the window options.
+// Exits with 2 for a command line it cannot read and 1 when the headless save fails, the window path
+// throws or --compare has no frame to work on. --headless is tested first, so it wins over the window
+// options.
 int main(int argc, char** argv) {
     auto arguments = ReadArguments(argc, argv);
     if (!arguments) {
-        std::cerr << "usage: kelvo_window_sample [--size WxH] [--software] [--frames N] [--screenshot FILE] [--headless FILE]\n";
+        std::cerr << "usage: kelvo_window_sample [--size WxH] [--software] [--frames N] [--screenshot FILE] [--compare] [--headless FILE]\n";
         return 2;
     }
     const Arguments& a = *arguments;
@@ -142,7 +179,7 @@
             // Holds back one frame so that the capture is requested just before the last: with 30,
             // 29 run here and the 30th is captured.
             frames = loop.Run(*a.frames - 1);
-            if (!a.screenshot.empty()) desktop.RequestCapture();
+            if (a.WantsCapture()) desktop.RequestCapture();
             if (loop.RunFrame()) ++frames;
         } else {
             frames = loop.Run();
@@ -160,6 +197,14 @@
         // Reaching the frame limit does not itself quit the application, so the shutdown is done
         // here unless a quit is already under way.
         if (!host.Application().IsQuitting()) host.Shutdown();
+        // Done last, so that the second scene does not play to the sink cleared above.
+        if (a.compare) {
+            if (!desktop.LastCapture()) {
+                std::cerr << "no frame to compare\n";
+                return 1;
+            }
+            ReportDifference(*desktop.LastCapture());
+        }
     } catch (const std::exception& e) {
         std::cerr << "kelvo_window_sample: " << e.what() << "\n";
         return 1;
